The `splash` window gives its labels fixed pixel heights, while their fonts are set in points. On a desktop with a high logical resolution, or with a wide substitute font, the notice, the product names, the descriptions and the "Learn More >" links can be taller than their labels and get cut off. The user then cannot read what the window says.

Please make the window show these texts completely whatever the font measures, with neither panel overlapping the other or running out of the grey frame. Where the texts fit today, sizes and positions should stay as they are.

The window mixes two kinds of measure. Its outer size goes through `Screen::twipsToPixelsX` and `Screen::twipsToPixelsY`, so it grows with the logical resolution of the screen, and the fonts are given in points, so they grow too. The labels inside a panel do not: the name is 24 pixels high, the description 40 and the link 20 by 120, inside a box of 96. Those numbers suit 96 dpi and nothing guarantees them elsewhere.

Take a screen at 180 dpi, which is 8 twips per pixel. The window becomes 928 by 587 pixels, so there is plenty of room. The name's 11.25 points are now about 28 pixels, already more than its label's 24. The description's 9 points are 22.5 pixels, and since it has roughly a hundred characters for a width of 872 pixels it probably takes two lines, which need at least 45 pixels where the label has 40. The link's 9.75 points are about 24 pixels in a label of 20. All three are cut, although the window has empty space below the panels.

The notice at the top has a milder form of the same problem. Its height is `button.height() + 8`, which follows the font only through the button. The button holds one line, while the notice wraps, so two lines fit only as long as the button's own padding makes up for the second one. With a wider family from `Common::nearestFamily`, a third line is possible and has no room at all.

The direct cure is to ask each label how high its text is at the width it gets. `QLabel::heightForWidth` answers that for wrapped and for single-line text, using the font already set on the label. I put this into one small helper, `placeLabel`, which takes the larger of that answer and a least height, sets the geometry and returns the y just below the label. The present heights become the least heights, which keeps the usual look.

I considered scaling the constants through `Screen::twipsToPixelsY` instead. That would fit the rest of the constructor, but it covers only the resolution and not a substitute family that runs wider and wraps into more lines. A `QVBoxLayout` would solve both, but it would bring its own margins and spacing and would move every control on ordinary screens. Measuring the text addresses the actual cause and leaves the ordinary arrangement alone.

Once a label can grow, everything below it has to move. In `productPanel` I therefore carry a running `y`: the description starts where the name ends, the link two pixels below the description, and the box ends six pixels below the link. With the least heights this gives the present positions again: 4 + 24 is 28, 28 + 40 + 2 is 70, and 70 + 20 + 6 is 96. The link also needs more width at large fonts, so it gets its `sizeHint().width()` when that exceeds 120. It is a single line, so a height alone would not save its end.

The second panel's fixed position of 112 rests on the first one being exactly 96 high, so it cannot stay a constant. I make `top` a reference that `productPanel` moves past the finished box and a gap of 8. That keeps the returned label as it is and needs no second lookup of the box. After the first call `top` is 112 at ordinary sizes, and after the second it is 216, which is also the height that the two panels with their gaps need inside the frame.

That last value settles the remaining case, a frame shorter than its panels. If `top` is larger than the frame's height, the frame is made that high and the window is fixed again at the frame's bottom plus the 12-pixel margin. In the 180 dpi example this does not happen, because the window has grown more than the panels. It matters when the text wraps much more than expected in a narrow window. The width never changes, so no text has to be measured again.

At 96 dpi the result should be identical. The window is 495 by 313 pixels, the labels in a panel are 439 wide, and the fonts are 15, 12 and 13 pixels. A description of two lines needs around 28 pixels, below 40, so every least height wins. With a button 26 pixels high, the notice is 34 high, the frame starts at 57 and is 244 high, which exceeds 216, and the window is left alone.

At 180 dpi, assuming line heights of about 33, 26 and 28 pixels for name, description and link, the name runs from 4 to 37, the two description lines from 37 to 89 and the link from 91 to 119. The box is then 125 high and the second panel starts at 141 instead of 112. Without that shift the first box would reach to 133 and lie partly under the second.

The order of the steps matters in two places. The fonts and the word wrap must be set before a label is measured, and both already are. Centring must come after any growth, because it uses `rect()`. As far as I know the move to the middle of the screen is the constructor's last step, so putting the growth right after the two panels is early enough. The comments about the fixed size and about the first panel's extent need new wording, since both would otherwise be wrong.

A test can use `Screen::setTwipsPerPixelForTest(30, 30)`, which makes the window about 248 by 157 pixels while the fonts keep their size. It should check that each label is at least as high as `heightForWidth` of its width, that the second panel starts below the first, and that both lie inside the frame and the frame inside the window. A second check with 15 twips per pixel should pin the present 495 by 313 pixels, given a font that fits. Nothing changes for the callers of `chooseAndRead`, who get the same answer from the window.

@@ -23,7 +23,8 @@
 // folder in the settings, falls back to the splash window when there is none, opens the file
 // dialog and lets the file's extension choose the reader. The splash window is built from two
 // product panels whose labels carry their web address as a property, and one LinkWatch event
-// filter serves the clicks and hover colours of them all.
+// filter serves the clicks and hover colours of them all. The window's labels are placed by
+// placeLabel, which gives them the height their text needs in the font at hand.
 QFont arial(double points, bool bold = false)
 {
     QFont font(Common::nearestFamily(QStringLiteral("Arial")));
@@ -43,9 +44,23 @@
 
 constexpr QRgb LinkBlue = 0x0000FFu;
 constexpr QRgb ProductRed = 0xC00000u;
+// Above, between and below the product panels in the grey frame.
+constexpr int PanelGap = 8;
+
+// Places the label at x, y with the given width and returns the y just below it. The height is
+// leastHeight, or more when the text needs it: fonts are set in points, so their pixel size
+// depends on the screen, and a wide substitute font wraps into more lines. The label's font and
+// word wrap must be set before.
+int placeLabel(QLabel *label, int x, int y, int width, int leastHeight)
+{
+    const int height = qMax(leastHeight, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
 
 // One product's panel: a white box in the grey frame with the name, a description and the link.
-QLabel *productPanel(QWidget *frame, int top, const QString &name, const QString &description,
+// It is put at top, which is then moved on to the place of the next panel.
+QLabel *productPanel(QWidget *frame, int &top, const QString &name, const QString &description,
                      QLabel *&link, const QString &addressKey)
 {
     auto *box = new QFrame(frame);
@@ -54,22 +69,27 @@
     QPalette white = box->palette();
     white.setColor(QPalette::Window, Qt::white);
     box->setPalette(white);
-    // Takes its width from the frame, so the frame must have its geometry before a panel is put
-    // into it.
+    // Takes its width from the frame, so the frame must have its width before a panel is put
+    // into it. The height is the least one; the labels decide the final one below.
     box->setGeometry(8, top, frame->width() - 16, 96);
+    const int inner = box->width() - 16;
     auto *title = new QLabel(name, box);
     title->setFont(arial(11.25, true));
     setColor(title, ProductRed);
-    title->setGeometry(8, 4, box->width() - 16, 24);
+    int y = placeLabel(title, 8, 4, inner, 24);
     auto *text = new QLabel(description, box);
     text->setFont(arial(9));
     text->setWordWrap(true);
-    text->setGeometry(8, 28, box->width() - 16, 40);
+    y = placeLabel(text, 8, y, inner, 40);
     link = new QLabel(QStringLiteral("Learn More >"), box);
     link->setFont(arial(9.75));
     setColor(link, LinkBlue);
     link->setCursor(Qt::PointingHandCursor);
-    link->setGeometry(8, 70, 120, 20);
+    // A single line, so a large font needs more width as well.
+    y = placeLabel(link, 8, y + 2, qMax(120, link->sizeHint().width()), 20);
+    // With the least heights the link ends at 90, which gives the 96 from above again.
+    box->resize(box->width(), y + 6);
+    top += box->height() + PanelGap;
     const QString address = Settings::getSetting(addressKey);
     // Without a web address the link is hidden; the name stays visible, and a click on it then
     // opens nothing.
@@ -126,7 +146,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setModal(true);
     // The size must be fixed first, because the layout below is worked out from width() and
-    // height().
+    // height(). The width is final; the height grows below when the panels need more.
     setFixedSize(Screen::twipsToPixelsX(7425), Screen::twipsToPixelsY(4695));
     LblText = new QLabel(
         QStringLiteral("There are no Sablemere or Dunnockay files in your KRQ program folder."),
@@ -142,8 +162,9 @@
     const QSize button = Command1->sizeHint();
     Command1->setGeometry(w - button.width() - 12, 12, button.width(), button.height());
     // Leaves 12 pixels on either side of the text: with the button at x 400 the text is 376 wide
-    // and ends at 388.
-    LblText->setGeometry(12, 12, Command1->x() - 24, button.height() + 8);
+    // and ends at 388. The frame below starts from the label's bottom, so it moves down when the
+    // text needs more lines than the button's height allows.
+    placeLabel(LblText, 12, 12, Command1->x() - 24, button.height() + 8);
     auto *frame = new QFrame(this);
     frame->setAutoFillBackground(true);
     QPalette grey = frame->palette();
@@ -151,17 +172,25 @@
     frame->setPalette(grey);
     frame->setGeometry(12, LblText->geometry().bottom() + 12, w - 24,
                        height() - LblText->geometry().bottom() - 24);
+    int top = PanelGap;
     LblSablemere = productPanel(
-        frame, 8, QStringLiteral("Sablemere"),
+        frame, top, QStringLiteral("Sablemere"),
         QStringLiteral("Tracks holdings, prices and transactions of every account of a household "
                        "and keeps its values current."),
         LinkSablemere, QStringLiteral("SablemereAddress"));
-    // The first panel takes 8 to 104 (top 8, height 96), so 112 leaves a gap of 8 between the two.
+    // The first call has moved top past its panel and the gap: to 112 when the panel has its
+    // least height of 96.
     LblDunnockay = productPanel(
-        frame, 112, QStringLiteral("Dunnockay Pro"),
+        frame, top, QStringLiteral("Dunnockay Pro"),
         QStringLiteral("Plans retirement income and tests how savings last under different "
                        "returns, spending and taxes."),
         LinkDunnockay, QStringLiteral("DunnockayAddress"));
+    // top is now the height both panels need with their gaps. Where the frame is lower, it and
+    // the window grow, keeping the margin of 12 below the frame.
+    if (top > frame->height()) {
+        frame->resize(frame->width(), top);
+        setFixedSize(w, frame->y() + frame->height() + 12);
+    }
     // Must follow both productPanel calls, which fill in the two link pointers copied here.
     auto *watch = new LinkWatch(this, {LinkSablemere, LinkDunnockay});
     for (QLabel *label : {LblSablemere, LblDunnockay, LinkSablemere, LinkDunnockay})
